StoreSaver keeps the store in memory between saves and promises to read the file again when another program has changed it in between. The tests never check that promise. A saver that wrote back its old copy would silently drop the other program's settings, and one that ignored a damaged file would overwrite something a person might still repair. Please cover both: a valid change made between saves, after the store is adopted or while a save is held back must survive, and a damaged file must be refused, left untouched, and written again once repaired or removed.

StoreSaver reads the store once and keeps it, so that a save costs only the writing. Its header makes one exception: the file is read again when another program changed it in between. JsonStore::put states the same rule in more detail. A file that changed since it was read or written is read again first, and it is refused as open() would refuse it. This exception is what protects other people's data, and it is easy to break while making saves cheaper.

The test slots around failures and adoption do not cover it. save_failure_reported deals with a store whose folder is a file, a full disk and a read-only disk. save_after_broken_link_removed deals with a link whose target is gone. None of these has another program writing valid or damaged contents into a store that the saver already holds. A regression there would make no sound, because the save itself would still be reported as successful.

I want two new tests, because a change from outside has two quite different correct outcomes. If the new contents are readable, the save succeeds and keeps whatever the other program wrote outside the account list. If they are not, the save fails and the file stays byte for byte as it was found. One table with a column for the expected outcome would need branches through most of its body, so two bodies read better.

For readable changes, what varies is the moment. The saver can know the store because it read the file for an earlier save, or because it was given the store through adopt. The file can also change after the save was asked for but before the writer starts on it. These are three rows in save_after_outside_change, described by the flags adopted and held. The fourth combination, held without adopted, gets no row: WriteGate holds back only the first write, and there the first write would already be spent on the earlier save.

The held row relies on the hook that the saver calls on the writer's thread before each write. The header asks for the hook to be set before the first save, so I install the gate after adopt and before the only save in that row. wait_for_first_write then tells me that the writer has reached the gate, and only after that does the test rewrite the file. This pins the order without any sleeping. The scope guard opens the gate if a check fails early, so the saver's destructor cannot hang on a writer that is still waiting.

Here is the readable case with its values. The file starts as an object with extra set to 1 and an empty list. The other program then writes extra as 2, a settings object whose theme is dark, and again an empty list. The saver is asked to store two accounts. The right file holds extra 2, theme dark and those two accounts. A saver that trusted its memory would write extra 1 and no settings at all, so the checks on extra and on theme would both catch it.

I check the individual keys instead of comparing the whole file with one expected document. The adopt test probably sets the pattern for this, and it keeps the new test on the promise at hand: the other program's keys survive and the list is the newest one. The layout of the file is not what this test is about.

One detail needs care, namely how a change is noticed. FileStamp compares identity, size and times, and file times can be too coarse to separate two writes that follow each other quickly. I therefore make sure that the sizes differ. The starting contents are 38 bytes and the other program's are 69. The file left by an earlier save is longer than both, since it holds an account record as well as extra. The result then does not depend on the clock of the file system.

For damage, save_refused_after_outside_damage first lets the saver write one account, so it holds a store it believes in. Then the file is replaced with either a lone opening brace, which is cut off JSON, or an empty array, which is valid JSON but no object. JsonStore names both kinds as contents it does not accept. These two inputs fail for different reasons, one in parsing and one in the kind of value, so each deserves its own row.

The refusal is checked twice, with lists of two and three accounts. A saver that noted the new stamp after its first refusal could take the file as known at the second attempt and overwrite it, and a single attempt would miss that. After each attempt I check that the result is not saved, that its count matches the list, that some reason is given, and that the bytes on disk are still the damaged ones. I do not pin the wording here, because the header only promises a reason from put.

Then the file is repaired, with extra set to 1, and a list of four accounts is saved by the same saver. It has to succeed, and extra has to be in the file afterwards. This shows that the refusal lasts only as long as the damage does, and that the repaired contents are really read instead of being replaced from the copy in memory.

There is also the case where the file is already damaged when the saver first meets it. That one belongs in save_failure_reported, which already checks a failure, the unchanged file and the recovery. I add a row whose place is cut off and whose file is a lone opening brace. It expects the text "could not be read", which is part of JsonStore::unreadable_message and is already expected for the broken link. The saver probably builds both messages in the same way.

That row needs a branch of its own in two spots. In the setup, anything that is not under a file currently goes on to mount a FullFilesystem, which needs root and would skip the row elsewhere, although a damaged file needs only the temporary folder. In the recovery, the last branch remounts disk for anything it does not recognise, and disk would be null here. The new branch removes the damaged file instead, after which the same saver has to write its three accounts to a fresh one. The comment on the place column has to name the new value too.

All of this stays in the tests, and the existing rows keep their checks and expectations. I considered giving WriteGate a choice of which write to hold, which would allow the missing fourth combination. An adopted store already puts the saver in the state I need, so the gate can stay as simple as it is. The summary at the top should mention stores changed by another program, since that is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // StoreSaver on its own: the order of the saves, coalescing while a write is held back, the flush at exit,
-// failures reported with the system's reason, the adopted store, and wait_until_idle.
+// failures reported with the system's reason, a store that another program changed or damaged, the adopted store,
+// and wait_until_idle.
 #include "store/account.h"
 #include "store/json_store.h"
 #include "store/store_saver.h"
@@ -118,6 +119,10 @@
     void save_failure_reported_data();
     void save_failure_reported();
     void save_after_broken_link_removed();
+    void save_after_outside_change_data();
+    void save_after_outside_change();
+    void save_refused_after_outside_damage_data();
+    void save_refused_after_outside_damage();
     void adopt_data();
     void adopt();
     void wait_until_idle_data();
@@ -245,10 +250,11 @@
 
 void tst_StoreSaver::save_failure_reported_data()
 {
-    QTest::addColumn<QString>("place");  // where the store is: "under a file", "full disk", "read-only disk"
+    QTest::addColumn<QString>("place");  // the store: "under a file", "cut off", "full disk", "read-only disk"
     QTest::addColumn<QString>("reason"); // what the error must say
 
     QTest::newRow("its folder is a file") << u"under a file"_s << u"cannot create the folder"_s;
+    QTest::newRow("cut off before the first save") << u"cut off"_s << u"could not be read"_s;
     QTest::newRow("full disk: the system's reason") << u"full disk"_s << u"No space left on device"_s;
     QTest::newRow("read-only disk: the system's reason") << u"read-only disk"_s << u"Read-only file system"_s;
 }
@@ -263,6 +269,9 @@
     if (place == u"under a file"_s) {
         QVERIFY(file_test::write_file(m_dir->filePath(u"config"_s), "not a folder"));
         path = m_dir->filePath(u"config/"_s + STORE_FILE);
+    } else if (place == u"cut off"_s) {
+        path = m_dir->filePath(STORE_FILE);
+        QVERIFY(file_test::write_file(path, "{"));
     } else {
         disk = std::make_unique<FullFilesystem>(512);
         if (!disk->valid()) {
@@ -294,6 +303,8 @@
     // Once the cause is gone the same saver writes again.
     if (place == u"under a file"_s) {
         QVERIFY(QFile::remove(m_dir->filePath(u"config"_s)));
+    } else if (place == u"cut off"_s) {
+        QVERIFY(QFile::remove(path));
     } else if (place == u"full disk"_s) {
         disk->drain();
     } else {
@@ -332,6 +343,108 @@
     QVERIFY2(results.first().saved, qPrintable(results.first().error));
     QCOMPARE(stored_list(path), as_json(make_list(2)));
 #endif
+}
+
+void tst_StoreSaver::save_after_outside_change_data()
+{
+    QTest::addColumn<bool>("adopted"); // the saver was given the store; otherwise it read it for an earlier save
+    QTest::addColumn<bool>("held");    // the file changes while the save is held back; otherwise before it is asked
+
+    QTest::newRow("between two saves") << false << false;
+    QTest::newRow("between adopt and the first save") << true << false;
+    QTest::newRow("while the first save is held back") << true << true;
+}
+
+void tst_StoreSaver::save_after_outside_change()
+{
+    QFETCH(bool, adopted);
+    QFETCH(bool, held);
+
+    const QString path = m_dir->filePath(STORE_FILE);
+    QVERIFY(file_test::write_file(path, R"({"extra": 1, "accounts": {"list": []}})"));
+    WriteGate gate;
+    StoreSaver saver;
+    const auto open_on_exit = qScopeGuard([&gate] { gate.open(); });
+    QList<StoreSaver::Result> results;
+    if (adopted) {
+        std::optional<JsonStore> store = JsonStore::open(path);
+        QVERIFY(store.has_value());
+        saver.adopt(std::move(*store));
+    } else {
+        saver.save(path, make_list(1));
+        saver.wait_until_idle();
+        results = saver.take_results();
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results.first().saved, qPrintable(results.first().error));
+    }
+    if (held) {
+        gate.install(saver);
+        saver.save(path, make_list(2));
+        QVERIFY(gate.wait_for_first_write());
+    }
+
+    // Another size than the file had in any row, so the change shows even where file times are coarse.
+    QVERIFY(file_test::write_file(path,
+                                  R"({"extra": 2, "settings": {"theme": "dark"}, "accounts": {"list": []}})"));
+    if (held) {
+        gate.open();
+    } else {
+        saver.save(path, make_list(2));
+    }
+    saver.wait_until_idle();
+
+    results = saver.take_results();
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().saved, qPrintable(results.first().error));
+    const Json contents = file_json(path);
+    QCOMPARE(contents["extra"], Json(2));
+    QCOMPARE(contents["settings"]["theme"], Json("dark"));
+    QCOMPARE(contents["accounts"]["list"], as_json(make_list(2)));
+}
+
+void tst_StoreSaver::save_refused_after_outside_damage_data()
+{
+    QTest::addColumn<QByteArray>("damaged"); // what another program leaves in the file
+
+    QTest::newRow("cut off") << QByteArray("{");
+    QTest::newRow("no JSON object") << QByteArray("[]");
+}
+
+void tst_StoreSaver::save_refused_after_outside_damage()
+{
+    QFETCH(QByteArray, damaged);
+
+    const QString path = m_dir->filePath(STORE_FILE);
+    StoreSaver saver;
+    saver.save(path, make_list(1));
+    saver.wait_until_idle();
+    QList<StoreSaver::Result> results = saver.take_results();
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().saved, qPrintable(results.first().error));
+
+    // Refused at every save while the damage lasts, not only at the first one that meets it.
+    QVERIFY(file_test::write_file(path, damaged));
+    for (int count = 2; count <= 3; ++count) {
+        saver.save(path, make_list(count));
+        saver.wait_until_idle();
+        results = saver.take_results();
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results.first().saved);
+        QCOMPARE(results.first().count, count);
+        QVERIFY(!results.first().error.isEmpty());
+        QCOMPARE(file_test::read_file(path), damaged);
+    }
+
+    // The person repairs the file: the next save reads it and keeps what it holds.
+    QVERIFY(file_test::write_file(path, R"({"extra": 1, "accounts": {"list": []}})"));
+    saver.save(path, make_list(4));
+    saver.wait_until_idle();
+    results = saver.take_results();
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().saved, qPrintable(results.first().error));
+    const Json contents = file_json(path);
+    QCOMPARE(contents["extra"], Json(1));
+    QCOMPARE(contents["accounts"]["list"], as_json(make_list(4)));
 }
 
 void tst_StoreSaver::adopt_data()
